Several tests of the pipeline's texts still pass when values are mixed up. The status test changes all flags together, so two exchanged flags give the expected text. The list test would accept statuses sorted by side, and the queue test only counts events without looking at them. Floats cut to a few digits would also slip through, and the error kind texts are only checked inside events. We want these tests to fail on exchanged status fields, rounded levels, reordered lists and altered or reordered events, because other programs read these texts. The pipeline itself stays as it is.

The file promises to fix the texts that the pipeline hands to others, and its main tool is comparing whole JSON strings. That catches a renamed key or a changed order of keys. It does not catch a value that ends up under the wrong key when both keys carry the same value in the test data.

The status test with every field filled in has exactly this problem. Its comment says that every value differs from the one in the initial status, and that the gated and dropped counts also differ from each other. For the flags the second property is impossible: a bool has only one value other than its initial one. If all flags change at once, the flags that start as false all become true, and the two that start as true both become false.

Take muted and paused as an example. With both set to true, a writer that puts paused under "muted" and muted under "paused" still prints "muted":true,"paused":true, and the comparison succeeds. The same holds for inputOk and outputOk, which would both print false. One status with everything changed cannot tell these apart, whatever values I choose.

The answer is to change one field at a time. I start from the initial status of Side::mine, set only muted, and expect the initial text with "muted":false turned into "muted":true. A correct writer prints "muted":true,"paused":false. The exchanged writer prints "muted":false,"paused":true and fails. Because the whole string is compared, a field that leaks into another key fails too.

I could write out the full JSON for each row, but that would repeat one long string for every field and hide the one part that matters. Deriving the expected text from to_json of the initial status keeps a row to a key, two values and a setter. The risk is that a derived expectation inherits an error of the writer. The literal strings in the other status tests stay and cover that, since they fix the full text independently.

A row needs some way to change a field, and the fields are bools, floats, 64-bit counters and two enums. A pointer to member would need one table per type. A plain function pointer, filled from a captureless lambda, handles all of them in one table, and the table form is already how this file treats errors and events. The search for the old value is asserted first, so a misspelt key in a row stops with the key in the message and does not compare against an unchanged text.

The table also gives the translating state a place in a status. It gets a row beside listening and speaking, so each state other than the initial idle is checked under the "state" key.

Floats are a related weakness. The contract in records.hpp is the shortest text that reads back as the same 32-bit value. The numbers compared so far are probably short decimals, for which a writer limited to six significant digits gives the same text. For 1.0f / 3.0f such a writer prints 0.333333, which reads back as a different float, while the shortest faithful text is 0.33333334.

For this I prefer reading the number back over listing more digits. The test parses the text behind each of the three float keys with std::strtof and compares it with the value that was stored. It uses one third, the float just below 1, and two other values that need many digits, and it derives different values for the output level and the buffered time. A missing key gives NaN, which equals nothing, so it fails as well.

The list test compares the position of the two sides in a list that holds mine first and theirs second. That is also the order of the enum values, so a writer that sorts by side passes. It also checks just the brackets at the ends, and says nothing about the separator or the other fields of each element.

I keep those checks and add the whole array, built from the text of each single status, so the test still does not depend on how a status looks. The second status gets paused set, which makes the two differ in more than their side. The same two statuses are then written in reverse, where a sorting writer puts mine first and fails. A list of one element confirms that no stray comma appears. The contract asks for compact JSON, so a bare comma between elements is the right expectation.

The queue test sends 1000 identical connection events and looks at the size. Identical events cannot show a wrong order, and nothing is taken out, so a changed event would go unnoticed. A separate test sends different events of all three types, including two versions of segment 7, and takes them out one by one with the defaulted equality of the events. It closes the sender before reading, because events sent before the end must still arrive; ended() has to be false until the last one is taken.

The part about the lost receiver ends in SUCCEED() and says there is no result to inspect. That is true of send_event, but the sender can answer the question. I check receiver_gone() before and after the receiver is destroyed, and I check that a direct try_push returns PushResult::receiver_gone. This proves that the silent send really runs in the situation that the test describes. SUCCEED() then has no purpose.

Finally, error_kind_json_text is a public function, and it deserves the direct check that the side texts get in the last test. I add one for the five kinds and compare the same word inside an error event, so the two forms cannot drift apart. Every expectation follows from records.hpp, from queue.hpp or from texts that are already fixed here, so a correct pipeline passes without any change. The comments that describe the old coverage are corrected along with it, and the standard headers that the tests now use directly are included.

@@ -1,15 +1,21 @@
 /*
  * Fixes the texts the pipeline hands to others: the kind an error message is sorted into, the JSON
  * of statuses and events, and the names of the two sides. JSON is mostly compared as whole
- * strings, so a renamed key, a changed order or another number format fails here. Error and event
- * cases sit in tables that feed one parameterised test each, so a new case is one more row. The
- * queue test covers the way events leave the pipeline.
+ * strings, so a renamed key, a changed order or another number format fails here. Error, status
+ * field and event cases sit in tables that feed one parameterised test each, so a new case is one
+ * more row. The queue tests cover the way events leave the pipeline: unchanged, in order, and
+ * without trouble once nobody reads them.
  */
 #include "pipeline/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::pipeline {
@@ -95,7 +101,8 @@
 
 // Every value here differs from the one in the initial status above, so a field that is left out
 // or written as a constant shows up. The gated and dropped counts also differ from each other,
-// which would reveal an exchange of the two.
+// which would reveal an exchange of the two. Flags have only one value besides the initial one, so
+// an exchange of two flags is left to the StatusField table below.
 TEST(StatusJson, WritesEveryFieldAndShortestFloats) {
     DirectionStatus s;
     s.side = Side::mine;
@@ -125,6 +132,29 @@
               R"("droppedPackets":3,"idleMs":45000})");
 }
 
+// The number written behind a key. A missing key gives NaN, which is equal to nothing.
+float float_behind(const std::string& json, const std::string& key) {
+    const auto quoted = "\"" + key + "\":";
+    const auto at = json.find(quoted);
+    if (at == std::string::npos) return std::numeric_limits<float>::quiet_NaN();
+    return std::strtof(json.c_str() + at + quoted.size(), nullptr);
+}
+
+// These values need more digits than a default float format prints: with six significant digits
+// one third would read back as another float, and the float just below 1 would become 1.
+TEST(StatusJson, FloatsReadBackAsTheSameValue) {
+    for (const float value : {1.0f / 3.0f, std::nextafter(1.0f, 0.0f), 0.70710678f, 1234.5677f}) {
+        auto s = initial_status(Side::mine);
+        s.input_level = value;
+        s.output_level = value / 2.0f;
+        s.speech_buffered_ms = value * 3.0f;
+        const auto json = to_json(s);
+        EXPECT_EQ(float_behind(json, "inputLevel"), s.input_level) << json;
+        EXPECT_EQ(float_behind(json, "outputLevel"), s.output_level) << json;
+        EXPECT_EQ(float_behind(json, "speechBufferedMs"), s.speech_buffered_ms) << json;
+    }
+}
+
 TEST(StatusJson, NonFiniteLevelsAreNullAndTheRestStays) {
     auto s = initial_status(Side::mine);
     s.state = DirectionState::listening;
@@ -139,6 +169,55 @@
               R"("speechBufferedMs":null,"sentPackets":0,"gatedPackets":0,"droppedPackets":0,"idleMs":0})");
 }
 
+// One field of a status: its key, its JSON value in the initial status, and the value after change.
+struct FieldCase {
+    const char* key;
+    const char* before;
+    const char* after;
+    void (*change)(DirectionStatus&);
+};
+
+class StatusField : public ::testing::TestWithParam<FieldCase> {};
+
+// Changes a single field and expects the initial text with only that value replaced. Two fields
+// written under each other's keys fail here even when they are flags.
+TEST_P(StatusField, ChangesItsOwnKeyAndNothingElse) {
+    auto s = initial_status(Side::mine);
+    auto expected = to_json(s);
+    const std::string before = GetParam().before;
+    const auto key = std::string("\"") + GetParam().key + "\":";
+    const auto at = expected.find(key + before);
+    ASSERT_NE(at, std::string::npos) << key << before;
+    expected.replace(at + key.size(), before.size(), GetParam().after);
+    GetParam().change(s);
+    EXPECT_EQ(to_json(s), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusField,
+    ::testing::Values(
+        FieldCase{"side", "\"mine\"", "\"theirs\"", [](DirectionStatus& s) { s.side = Side::theirs; }},
+        FieldCase{"connected", "false", "true", [](DirectionStatus& s) { s.connected = true; }},
+        FieldCase{"state", "\"idle\"", "\"listening\"",
+                  [](DirectionStatus& s) { s.state = DirectionState::listening; }},
+        FieldCase{"state", "\"idle\"", "\"translating\"",
+                  [](DirectionStatus& s) { s.state = DirectionState::translating; }},
+        FieldCase{"state", "\"idle\"", "\"speaking\"",
+                  [](DirectionStatus& s) { s.state = DirectionState::speaking; }},
+        FieldCase{"muted", "false", "true", [](DirectionStatus& s) { s.muted = true; }},
+        FieldCase{"paused", "false", "true", [](DirectionStatus& s) { s.paused = true; }},
+        FieldCase{"bypass", "false", "true", [](DirectionStatus& s) { s.bypass = true; }},
+        FieldCase{"echoGuard", "false", "true", [](DirectionStatus& s) { s.echo_guard = true; }},
+        FieldCase{"inputLevel", "0.0", "0.5", [](DirectionStatus& s) { s.input_level = 0.5f; }},
+        FieldCase{"outputLevel", "0.0", "0.25", [](DirectionStatus& s) { s.output_level = 0.25f; }},
+        FieldCase{"inputOk", "true", "false", [](DirectionStatus& s) { s.input_ok = false; }},
+        FieldCase{"outputOk", "true", "false", [](DirectionStatus& s) { s.output_ok = false; }},
+        FieldCase{"speechBufferedMs", "0.0", "12.5", [](DirectionStatus& s) { s.speech_buffered_ms = 12.5f; }},
+        FieldCase{"sentPackets", "0", "11", [](DirectionStatus& s) { s.sent_packets = 11; }},
+        FieldCase{"gatedPackets", "0", "12", [](DirectionStatus& s) { s.gated_packets = 12; }},
+        FieldCase{"droppedPackets", "0", "13", [](DirectionStatus& s) { s.dropped_packets = 13; }},
+        FieldCase{"idleMs", "0", "14", [](DirectionStatus& s) { s.idle_ms = 14; }}));
+
 TEST(StatusJson, StateTexts) {
     const std::vector<std::pair<DirectionState, const char*>> cases{{DirectionState::idle, "idle"},
                                                                     {DirectionState::listening, "listening"},
@@ -149,12 +228,22 @@
 
 TEST(StatusJson, AListKeepsItsOrder) {
     std::vector<DirectionStatus> list{initial_status(Side::mine), initial_status(Side::theirs)};
+    list[1].paused = true;
     const auto json = to_json(list);
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(json.back(), ']');
-    // Compares only the positions of the two sides, so this test does not depend on the other
-    // fields of a status.
     EXPECT_LT(json.find(R"("side":"mine")"), json.find(R"("side":"theirs")"));
+    // The expected arrays are put together from the single statuses, so this test does not depend
+    // on how a status is written.
+    const auto mine = to_json(list[0]);
+    const auto theirs = to_json(list[1]);
+    EXPECT_EQ(json, "[" + mine + "," + theirs + "]");
+    // The first list is also in the order of the enum values; only this one shows that nothing is
+    // sorted by side.
+    const std::vector<DirectionStatus> reversed{list[1], list[0]};
+    EXPECT_EQ(to_json(reversed), "[" + theirs + "," + mine + "]");
+    const std::vector<DirectionStatus> single{list[1]};
+    EXPECT_EQ(to_json(single), "[" + theirs + "]");
     // The span type is spelled out because bare braces would not tell the overloads of to_json
     // apart. An empty list must still be a valid JSON array.
     EXPECT_EQ(to_json(std::span<const DirectionStatus>{}), "[]");
@@ -198,18 +287,40 @@
         EventCase{ErrorEvent{Side::mine, ErrorKind::other, "bad \xff byte"},
                   "{\"kind\":\"error\",\"side\":\"mine\",\"error\":\"other\",\"message\":\"bad \xEF\xBF\xBD byte\"}"}));
 
+// All events differ, so a lost, changed or overtaken one shows up. The sender is closed before the
+// first read, because what was sent before the end must still arrive.
+TEST(EventQueue, DeliversEventsUnchangedAndInOrder) {
+    auto [sender, receiver] = base::make_queue<PipelineEvent>();
+    const std::vector<PipelineEvent> sent{ConnectionEvent{Side::mine, true},
+                                          SegmentEvent{Side::mine, 7, "Hello", " wor", "Hallo", false},
+                                          SegmentEvent{Side::mine, 7, "Hello world", "", "Hallo Welt", true},
+                                          ErrorEvent{Side::theirs, ErrorKind::network, "x"},
+                                          ConnectionEvent{Side::theirs, false}};
+    for (const auto& event : sent) send_event(sender, event);
+    sender.close();
+    for (const auto& event : sent) {
+        EXPECT_FALSE(receiver.ended());
+        const auto got = receiver.try_pop();
+        ASSERT_TRUE(got.has_value()) << to_json(event);
+        EXPECT_TRUE(*got == event) << to_json(*got) << " instead of " << to_json(event);
+    }
+    EXPECT_TRUE(receiver.ended());
+}
+
 TEST(EventQueue, SendsNeverWaitAndALostReceiverDropsSilently) {
     auto [sender, receiver] = base::make_queue<PipelineEvent>();
     // Nothing reads during the loop, so a queue with a small limit would block here or lose
     // events, and the size of 1000 would not be reached.
     for (int i = 0; i < 1000; ++i) send_event(sender, ConnectionEvent{Side::mine, true});
     EXPECT_EQ(receiver.size(), 1000u);
+    EXPECT_FALSE(sender.receiver_gone());
     { auto gone = std::move(receiver); }
     // The receiver was moved into the inner block and destroyed at its end, so this event has
-    // nowhere to go. Passing means that the call returns without throwing; there is no result to
-    // inspect.
+    // nowhere to go. send_event has no result and must simply return without throwing; the sender
+    // itself tells that the receiver is really gone.
+    EXPECT_TRUE(sender.receiver_gone());
     send_event(sender, ConnectionEvent{Side::mine, false});
-    SUCCEED();
+    EXPECT_TRUE(sender.try_push(ConnectionEvent{Side::mine, false}) == base::PushResult::receiver_gone);
 }
 
 // The two forms differ only in the capital letter, and the JSON one must match the "side" value in
@@ -221,5 +332,20 @@
     EXPECT_EQ(side_log_text(Side::theirs), "Theirs");
 }
 
+// The text of a kind on its own must be the very word that an error event carries.
+TEST(ErrorKindTexts, AloneAndInsideAnEvent) {
+    const std::vector<std::pair<ErrorKind, const char*>> cases{{ErrorKind::auth, "auth"},
+                                                               {ErrorKind::network, "network"},
+                                                               {ErrorKind::device, "device"},
+                                                               {ErrorKind::service, "service"},
+                                                               {ErrorKind::other, "other"}};
+    for (const auto& [kind, text] : cases) {
+        EXPECT_EQ(error_kind_json_text(kind), text);
+        const PipelineEvent event = ErrorEvent{Side::mine, kind, "x"};
+        EXPECT_EQ(to_json(event),
+                  std::string(R"({"kind":"error","side":"mine","error":")") + text + R"(","message":"x"})");
+    }
+}
+
 }  // namespace
 }  // namespace vx::pipeline
